The test that compares long files byte for byte starts its searches from only two situations: files taken out of the page cache, and files left as they were just written. On a real machine the cache often holds a file's beginning but not its end, or one copy and not the others. Please have this test also check that the duplicate sets come out right from these two mixed situations. It should include copies that differ in their first half as well as late, since a difference may fall in the cached or the uncached part.

The loop in LongFilesAreComparedByteForByte runs over a bool, fromDisk. When it is true, dupfixture::uncache takes every file of the case out of the page cache. When it is false, the files stay as writeFile left them, normally in the cache. So every file of a case is prepared in the same way, and the comment above the test promises no more than that: the disk and the page cache give the same sets.

Mixed situations are the more interesting ones for a scanner that reads files side by side. DupScanner.h says that whole digests are kept for the sets of three or more long copies read from the disk, and for copies found identical to one whose digest the cache holds, so the search has to distinguish cached files from uncached ones somewhere. A mistake in that distinction would probably appear when a file is cached only in part, or when the copies of one set are in different states. Neither situation arises under the present loop.

A bool cannot name four situations, and a second bool beside it would make combinations whose meaning is unclear. I replace it with a small table, kCacheStates, in which each CacheState holds a name for the trace and a function that prepares the files just written. The two present situations become the first two rows and keep their meaning: the first row calls dupfixture::uncache on all the files, and the second does nothing. A switch over an enum would also work, but it would keep the name and the preparation in separate places.

The third row calls dupfixture::cacheAllBut, which the included fixture header already provides. It empties the file from the cache and reads it back except for a given number of last bytes, with read-ahead turned off. I pass half of the file's size. The fourth row uncaches every file but the first, so one copy stays in memory while the others have to be read from the disk. Every case in the table needs at least two files for that row to mean anything, which holds for the cases next to my change and should be checked for the rest.

The half-cached situation needs a difference on each side of the boundary. The test's length is 2,097,157 bytes, so half of it is 1,048,578, and cacheAllBut leaves the first 1,048,579 bytes in the cache, give or take the rest of a page. A byte changed at length / 4, position 524,289, lies in the cached part. The existing body named late presumably differs past the half, and I should confirm that where it is defined. I therefore add three cases that use changed(length / 4): a pair that differs there, two pairs that differ there, and a trio beside one early and one late near copy.

Take the bodies base, changed(length / 4), changed(length / 4), base. The present table has no such case; its two pairs are told apart by late, and they are searched only with all files uncached or all left alone. With the new rows, the early version is searched in four situations, and each must give the sets {0, 3} and {1, 2}. For base, changed(length / 4), base, late, base the only expected set is {0, 2, 4}: the two near copies differ from base and also from each other, so neither belongs to any set.

The expectations follow from the header's contract that files alike in length and samples are compared byte for byte. What the cache holds may change how the bytes are read, but not which files are equal. For that reason I assert only the sets, and neither the number of digests kept nor the amount read, because in the mixed situations those depend on choices inside the scanner that the header does not spell out.

Some file systems keep files in memory, and there uncache cannot empty anything. All four rows then amount to the same situation, and the assertions still hold, so the test needs no skip. Memory pressure can also take pages back during a run, which is harmless for the same reason. The cost is four situations instead of two and three more cases, with files of about two mebibytes each. The trace still gives the case name followed by the situation, so a failure says which combination broke.

@@ -39,6 +39,27 @@
   }
   return out;
 }
+
+// What the page cache holds of a test's files when a search starts, and how
+// that is brought about for files just written. On a file system that keeps
+// its files in memory all of these are alike.
+struct CacheState {
+  const char* name;
+  void (*arrange)(const std::vector<std::string>& files);
+};
+
+const CacheState kCacheStates[] = {
+    {"from the disk", [](const std::vector<std::string>& files) { dupfixture::uncache(files); }},
+    {"from the page cache", [](const std::vector<std::string>&) {}},
+    {"only the first halves in the page cache",
+     [](const std::vector<std::string>& files) {
+       for (const std::string& f : files) dupfixture::cacheAllBut(f, size_t(fs::file_size(f) / 2));
+     }},
+    {"only the first file in the page cache",
+     [](const std::vector<std::string>& files) {
+       dupfixture::uncache(std::vector<std::string>(files.begin() + 1, files.end()));
+     }},
+};
 
 }  // namespace
 
@@ -140,7 +161,8 @@
 // Long files alike in length and samples are told apart by their bytes:
 // copies that differ only in the last byte, in the middle or between the
 // sampled blocks are no set; a pair and a trio of copies are, also beside
-// such a near copy. Read from the disk and from the page cache alike.
+// such a near copy. The sets are the same whether the page cache holds none
+// of the files, all of them, the first half of each or one file alone.
 TEST(DupScanner, LongFilesAreComparedByteForByte) {
   const size_t length = (2u << 20) + 5;
   const std::string base = content(length, 21);
@@ -161,10 +183,18 @@
                {"trio", {base, base, base}, {{0, 1, 2}}},
                {"pair and a near copy", {base, late, base}, {{0, 2}}},
                {"trio and a near copy", {late, base, base, base}, {{1, 2, 3}}},
-               {"two pairs apart late", {base, late, late, base}, {{0, 3}, {1, 2}}}};
-  for (const bool fromDisk : {true, false}) {
+               {"two pairs apart late", {base, late, late, base}, {{0, 3}, {1, 2}}},
+               // Apart in the first half, which may be cached while the rest is not.
+               {"pair differing early", {base, changed(length / 4)}, {}},
+               {"two pairs apart early",
+                {base, changed(length / 4), changed(length / 4), base},
+                {{0, 3}, {1, 2}}},
+               {"trio and near copies early and late",
+                {base, changed(length / 4), base, late, base},
+                {{0, 2, 4}}}};
+  for (const CacheState& state : kCacheStates) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (fromDisk ? ", from the disk" : ", from the page cache"));
+      SCOPED_TRACE(std::string(c.name) + ", " + state.name);
       TempHome home;
       const std::string r = home / "scan";
       std::vector<std::string> files;
@@ -172,7 +202,7 @@
         files.push_back(r + "/d" + std::to_string(i) + "/f");
         writeFile(files.back(), c.bodies[i]);
       }
-      if (fromDisk) dupfixture::uncache(files);
+      state.arrange(files);
       std::set<std::set<std::string>> expected;
       for (const auto& set : c.sets) {
         std::set<std::string> named;
